QSqlQueryReadsForwardAndValuesAreQuotedWithMySqlEscapes leaves its named Qt connection registered when one of its fatal checks fails, for example when the session does not open. The connection should be removed however the test ends, so that one failure does not affect later work in the same process.

The test registers a connection under the name mariadb_driver_test with addDatabase and unregisters it with a removeDatabase call as its last statement. That call runs only when control reaches the end of the function. ASSERT_TRUE is a fatal check: on failure it returns from the test function at once. The inner block destroys Session on the way out, but the statement after the block is skipped, so Qt still holds the connection. An exception out of Params(), which is called after addDatabase, skips the removal in the same way.

Take a server that refuses the login. Session.open() returns false, ASSERT_TRUE reports the driver's text and returns, and mariadb_driver_test stays registered under the present lines. If the test is repeated in the same process, addDatabase finds the name taken, and Qt warns about the duplicate and replaces the old connection, which adds noise to the real failure. With the removal tied to leaving the function, the same refused login gives the same failure message, and the name is gone afterwards. When every check passes, removeDatabase still runs once, after the inner block, as it does today.

I use qScopeGuard, declared before addDatabase is called. Running the block as a lambda would also contain the return from ASSERT_TRUE, but it would not cover an exception. Turning the fatal checks into EXPECT_TRUE would let the test go on with a session that is not open, which only produces follow-up failures.

The order of destruction matters, because Qt expects no handle to be in use when removeDatabase runs. The guard lives outside the inner block, so Session and Query are destroyed first on a normal end, an early return or an exception. The block is no longer strictly needed for that, but I keep it because it makes the order explicit. The explicit removal at the end has to go, since the guard does that work. No check changes, and the driver's behaviour is pinned exactly as before.

@@ -14,6 +14,7 @@
 #include "load/db/db_query.h"
 #include "mariadb_test_database.h"
 
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -227,9 +228,14 @@
     // connection otherwise.
     RegisterMariaDbDriver();
     const QString Name = QStringLiteral("mariadb_driver_test");
+    // Removes the connection however the test ends: a failed ASSERT returns from the function at
+    // once and an exception unwinds it, and neither would reach a call at the end. A connection
+    // left behind would still hold the name when the test is repeated in the same process.
+    const auto RemoveConnection = qScopeGuard([&Name] { QSqlDatabase::removeDatabase(Name); });
     {
-        // The inner scope makes sure Session and Query are destroyed before removeDatabase, which
-        // Qt expects to be called once no handle to the connection is in use.
+        // The inner scope makes sure Session and Query are destroyed before the guard calls
+        // removeDatabase, which Qt expects to be called once no handle to the connection is in
+        // use.
         QSqlDatabase Session = QSqlDatabase::addDatabase(MariaDbDriverName(), Name);
         const DbConnectParams P = Params();
         Session.setHostName(P.HostName);
@@ -238,6 +244,8 @@
         Session.setUserName(P.UserName);
         Session.setPassword(P.Password);
         Session.setConnectOptions(P.ConnectOptions);
+        // A failure here, as in the fatal checks below, leaves the test at once; the guard above
+        // still removes the connection.
         ASSERT_TRUE(Session.open()) << Session.lastError().text().toStdString();
 
         const QString Tricky = QStringLiteral("it's \\' OR 1=1 -- \\");
@@ -262,7 +270,6 @@
         Query.finish();
         Session.close();
     }
-    QSqlDatabase::removeDatabase(Name);
 }
 
 } // namespace
